Saving a read position mark gets disproportionately slow when many columns stand behind it. For each such column the mark's list is searched from its start, so the work grows with the square of the number of columns. Values queued behind the saved position go through the same search, and twice. On a wide in-port this takes time from the thread that reads.

Lowering many columns in a mark should cost little more than walking the list once. The marks must keep the same columns and positions, files saved by earlier runs must still resume, and saved lists should come out ordered by column key.

A mark is a `ReadPositions`: a `through` position and `behind`, a vector of column keys with each column's own position. `lowerMark` changes one column in that vector. It walks `behind` from the front comparing keys, takes the smaller position when it finds the key, and appends the column when it does not. That is fine for a handful of listed columns, but it is the only way the present lines have of finding a column, and two callers use it inside a loop over columns.

The first of these is `save`. It goes through the reader's columns and calls `lowerMark` for each one whose own position is not past `through`. A column that stood behind when the mark was taken is often still behind when the mark is saved, so the loop mostly looks up columns that are already listed. With 3000 columns listed and the same 3000 still behind, the walks add up to 1 + 2 + ... + 3000, which is 4,501,500 key comparisons for one save if both sides come in the same order, and about as many on average otherwise.

The second is `queuedBehind`. For each queued place it runs a `find_if` over `saved_.behind` to see whether the column is listed at or before the queued position, and then `lowerMark` walks the same list again to change it. A source that stalls and then stores what it held for many columns at once produces exactly the large `queued_` that makes this expensive, at a moment when the reading thread already has extra work.

The comparisons are not especially cheap either. A key is the source instance's id, a NUL and the data name, so columns from one source share a long prefix, and a comparison has to get through that prefix before it can tell two names apart. Since `ReadMarks` belongs to the thread that reads, all of this delays the next chunk.

The obvious remedy would be a hash map in each mark, as `take` already builds one while it collects its columns. But `behind` is a vector in a structure that the encoder and the reader also take, and the marks are kept as `ReadPositions`. A map would have to be rebuilt from the vector at each save and flattened again afterwards, or the type would have to change for everyone. I prefer to give the vector an order: sorted by key, with each key present once. That needs no new member and leaves the structure as it is.

With that order, a single column is found by `std::lower_bound`, and a new one is inserted where it belongs. I keep `lowerMark` in this form because a block read apart probably lowers just one column in each waiting mark, and a binary search suits that case. The insertion moves the entries after it, but only the first time a column is added to a mark; lowering one that is already listed moves nothing.

For many columns I do not want to repeat that insertion, since adding n columns one at a time would bring back quadratic moves. So `save` and `queuedBehind` first collect the columns that are owed, put them in key order, and hand them to `lowerColumns`, which merges the two ordered lists in one pass. In the example with 3000 columns, sorting takes some tens of thousands of comparisons and the merge a few per column, instead of 4.5 million.

A small example shows that the content stays the same. Take a mark with `through` 1000 listing a at 400 and c at 700, while b is owed from 600 and c from 650. The present lines walk past a and c, append b, then find c and lower it, which gives a 400, c 650, b 600. The merge moves a across, puts b in at 600, lowers c to 650 and moves it across last, which gives a 400, b 600, c 650. The columns and positions are equal and only their order differs.

Two columns of one reader can have the same key, for instance when a source's engine column was made anew and the old one is still being read. In `take`, `try_emplace` followed by `std::min` keeps the lower position today. `orderByKey` does the same by sorting on key and then position, so that `std::unique` keeps the first entry of each key, which is the lowest. Positions 500 and 300 under one key give 300 before and after. That makes the map in `take` unnecessary, along with its include.

Columns read ahead by their own clock need care, because `take` lists them at a position past `through`. I keep that condition exactly as it stands. If such a column is listed at 1200 in a mark with `through` 1000 and a value is then queued from 900, the present `find_if` sees that 1200 is not at or before 900, and `lowerMark` sets 900. The merge compares 900 with 1200 and sets 900 as well. A queued value past `through` is still skipped before its key is made, and a column with an empty key is still left out.

`queuedBehind` writes the running information only when something really changed, and that has to stay so, or every read with queued values would cost a file write. `lowerColumns` therefore returns whether it added a column or lowered a position. If a column is listed at 400 and 600 is queued for it, the result is false and the function returns before encoding anything, as it does now. With nothing owed it returns at once and allocates nothing, which is the common case for `save`.

The order must also hold for a mark read back from a file. Files written so far list their columns in whatever order the hash map gave, followed by the appended ones, so a binary search in such a list could miss a column and list it a second time. In `resume` I order `saved_.behind` right after the copy, while the reader still gets the decoded mark exactly as it was stored. The bytes keep their layout; only the sequence of the entries becomes sorted, and the loader probably gives that sequence no meaning, which is worth checking against `resumeColumns`.

A failure in the middle must not damage a mark. `lowerColumns` reserves room for both lists before it moves the first string, so an allocation failure there leaves the mark whole, and the moves after it cannot fail. In `save` the mark is still lowered before anything is written, so if the write throws, the mark remains waiting with its lowered positions, as it does today.

Tests should compare the decoded marks rather than timings. I would cover a save where some owed columns are already listed and others fall before, between and after them; two columns with one key at different positions; a column read ahead that is then queued behind the position; and a queued value that lowers nothing and must cause no write. The most important one resumes from a file whose entries are in reverse key order, queues an earlier value for a listed column, and checks that the rewritten file lists that column once, at the earlier position.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "component_instance.h"
@@ -21,15 +22,57 @@
 // makes them durable waits with a few hundred at most; past this the oldest are forgotten.
 constexpr std::size_t MARKS_KEPT = 4096;
 
+// Columns by key with their own positions. The list of every mark kept here is in key order, each
+// key once: a column is found in it by a binary search, and many are lowered in one walk.
+using PositionList = std::vector<std::pair<std::string, int64_t>>;
+
+// Adds the column at the list's end, in no order yet; one the framework does not know is left out.
+void listColumn(PositionList& list, const db::Column& column, int64_t position) {
+    std::string key = readPositionKey(column);
+    if (!key.empty()) list.emplace_back(std::move(key), position);
+}
+
+// Puts a list in key order; a key listed more than once keeps its lowest position.
+void orderByKey(PositionList& list) {
+    std::sort(list.begin(), list.end());
+    const auto sameKey = [](const auto& left, const auto& right) { return left.first == right.first; };
+    list.erase(std::unique(list.begin(), list.end(), sameKey), list.end());
+}
+
 // Lowers the column's own position in a mark (adding the column) where position lies within it.
 void lowerMark(ReadPositions& mark, const std::string& key, int64_t position) {
     if (key.empty() || position > mark.through) return;
-    for (auto& [listed, own] : mark.behind)
-        if (listed == key) {
-            own = std::min(own, position);
-            return;
+    const auto at = std::lower_bound(mark.behind.begin(), mark.behind.end(), key,
+                                     [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    if (at != mark.behind.end() && at->first == key)
+        at->second = std::min(at->second, position);
+    else
+        mark.behind.emplace(at, key, position);
+}
+
+// The same for many columns at once, in one walk over both lists: owed is in key order and its
+// positions lie within the mark. True when a column was added or its position lowered.
+bool lowerColumns(ReadPositions& mark, PositionList owed) {
+    if (owed.empty()) return false;
+    // Room for all before the first move: a failed allocation leaves the mark whole.
+    PositionList merged;
+    merged.reserve(mark.behind.size() + owed.size());
+    bool lowered = false;
+    auto listed = mark.behind.begin();
+    const auto end = mark.behind.end();
+    for (auto& entry : owed) {
+        while (listed != end && listed->first < entry.first) merged.push_back(std::move(*listed++));
+        if (listed == end || listed->first != entry.first) {
+            merged.push_back(std::move(entry));
+            lowered = true;
+        } else if (entry.second < listed->second) {
+            listed->second = entry.second;
+            lowered = true;
         }
-    mark.behind.emplace_back(key, position);
+    }
+    std::move(listed, end, std::back_inserter(merged));
+    mark.behind = std::move(merged);
+    return lowered;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     for (const ReadPositions& mark : marks)
         if (mark.through != INT64_MAX && mark.through + 1 == start.nanoseconds()) {
             saved_ = mark;
+            // A file saved by an earlier version lists its columns in any order.
+            orderByKey(saved_.behind);
             reader.resumeColumns(mark);
         }
 }
@@ -74,17 +119,14 @@
     reader.takeQueuedBehind(queued_);
     if (queued_.empty() || saved_.through == 0) return;
     const std::vector<db::Column>& columns = reader.getColumns();
-    bool lowered = false;
+    PositionList owed;
     for (const auto& [place, first] : queued_) {
         if (first > saved_.through || place >= columns.size()) continue;
-        const std::string key = readPositionKey(columns[place]);
-        const auto listed = std::find_if(saved_.behind.begin(), saved_.behind.end(),
-                                         [&](const auto& entry) { return entry.first == key; });
-        if (key.empty() || (listed != saved_.behind.end() && listed->second <= first)) continue;
-        lowerMark(saved_, key, first);
-        lowered = true;
-    }
-    if (!lowered) return;
+        listColumn(owed, columns[place], first);
+    }
+    orderByKey(owed);
+    // Written again only for what the saved mark does not say yet.
+    if (!lowerColumns(saved_, std::move(owed))) return;
     try {
         const std::string bytes = encodeReadPositions({&saved_});
         instance.saveRunningInfo(readPositionsKey(port).c_str(), bytes.data(), bytes.size());
@@ -116,19 +158,15 @@
     reader.takeNews();
     ReadPositions mark;
     mark.through = through.nanoseconds();
-    std::unordered_map<std::string, int64_t> behind;
     const std::vector<db::Column>& columns = reader.getColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A column behind the position is listed, and one read ahead by its own clock (a resumed
         // reader would read it again from the position on).
         const int64_t position = own(i).nanoseconds();
         if (position > mark.through && !reader.columnAhead(i)) continue;
-        std::string key = readPositionKey(columns[i]);
-        if (key.empty()) continue;
-        auto [at, fresh] = behind.try_emplace(std::move(key), position);
-        if (!fresh) at->second = std::min(at->second, position);
-    }
-    mark.behind.assign(behind.begin(), behind.end());
+        listColumn(mark.behind, columns[i], position);
+    }
+    orderByKey(mark.behind);
     if (marks_.size() >= MARKS_KEPT) marks_.pop_front();
     marks_.emplace_back(next_, std::move(mark));
     return next_++;
@@ -143,12 +181,15 @@
     // What was stored behind the mark's position since it was taken and not delivered yet is
     // owed as well: a run resumed after that position would never read it.
     reader.takeNews();
+    PositionList owed;
     const std::vector<db::Column>& columns = reader.getColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Most columns stand past the mark: their key is not made at all.
         const int64_t position = own(i).nanoseconds();
-        if (position <= found->second.through) lowerMark(found->second, readPositionKey(columns[i]), position);
-    }
+        if (position <= found->second.through) listColumn(owed, columns[i], position);
+    }
+    orderByKey(owed);
+    lowerColumns(found->second, std::move(owed));
     // A mark listing no column says what the read position alone says: written only after one
     // that listed some, a component saving its position at every block (the file emitter) pays
     // no second write for it.
